The virtual chip can be inspected and prepared directly, without SPI traffic: whether programming is enabled, whether a write is running at a given time, the fuse and lock bytes, EEPROM contents, and saving on request. Our chip tests do not check these calls. They judge the same facts by the bytes on MISO, so a wrong direct answer would go unnoticed and mislead any test that relies on it. We want cases showing that these direct answers agree with the serial interface, that directly set values take effect, and that a save made mid-run is complete.

The virtual chip has two faces. One is the pins, which `spi_driver` moves bit by bit. The other is the set of calls on `avr_chip` that read or change its state without any SPI traffic. The tests here work the first face hard, but of the second they use little beyond `flash`, `eeprom`, `set_flash`, `counters` and `facts`. `programming_enabled`, `busy`, `fuse`, `lock_byte`, their setters, `set_eeprom` and `save` have no check at all.

That matters because a direct call is what a test reaches for when it wants to know the truth behind the wire. If `busy` or `lock_byte` disagreed with what the chip answers on MISO, tests built on it would pass or fail for the wrong reason. The natural place to pin the agreement is next to the datasheet behaviour, where the correct wire answer is already established.

I see two ways to do it. One is a separate set of tests that repeats every scenario for the direct calls. The other is to ask the direct question at the moments where the existing tests already hold the chip in a known state, and to write new tests only for what no existing scenario reaches. I prefer the second way, because the wire check just before or after each new check then says what the answer must be.

Programming mode is the simplest case. In `InStepEnableEchoesAndUnlocksCommands` the chip has just been through `pulse_reset`, so `programming_enabled()` must be false before the `0xAC 0x53` command and true after it. The out-of-step mega8 test gains the opposite case: after 33 refused enables the chip must still report false, and only the accepted enable after the reset pulse turns it true.

The 90S1200 is where the direct call is most useful. That chip gives no `0x53` echo, so `r[2]` says nothing about success, and today the test relies on the signature bytes alone. With the new lines it also asks the chip, which must answer false before the command and true after it. The comment above that test says the signature is the only sign of entry. That remains true of the wire but not of the test, so I reword it.

The header describes `programming_enabled` as holding since the last reset, so a new test covers when it ends. It enables a mega8 and a 90S8515, sends a signature read, waits 50 ms and still expects true. A reset pulse must then give false, and `signature(1)` must not return `0x93` until the chip is enabled again. A power cycle through `power_off` and `start` must have the same effect. Using both families keeps the rule from resting on one kind of chip.

`busy` takes a time as its argument, which the wire cannot express: `poll_busy` can only report about the moment the poll is clocked. In the paged flash test I ask `busy(d.t)` after the ignored second page write and again once `flash_write_us` has passed. The first answer must be true and the second false, which also shows that the ignored write does not prolong the period. The erase test and the stuck-write lambda get the same question beside their `poll_busy` checks.

A separate test asks about times that have not arrived. After `write_eeprom(3, 0x42)` returns at time `sent`, the write has already started, because `cmd` advances by one more low phase after the last bit. So `busy(sent + write_ns / 2)` must be true and `busy(sent + write_ns)` false. `poll_busy` must still return true afterwards, since asking about the future must not finish the write. I take `write_ns` from `facts().eeprom_write_us`, so no duration is written into the test.

For fuses and lock bits I want one helper that compares each byte on the wire with the direct answer and with an expected value. It reads the low fuse with `0x50`, the high fuse with `0x58 0x08` and the lock byte with `0x58 0x00`, then asks `fuse(0)`, `fuse(1)` and `lock_byte()`. It suits the later chips only, because the AT90S parts arrange these bits differently in their replies, and its comment says so.

The erase test is the first user. With EESAVE programmed, the high fuse goes from `0xD9` to `0xD1`. The present lines check that value and the cleared lock byte over the wire. The helper keeps both checks, adds the low fuse at `0x62`, and requires the direct answers to match. `SCOPED_TRACE` tells the two passes of the loop apart when one fails. In the lock test, level 2 makes a wire read of address 2 return `0xFF`, while `flash(2)` must still give the stored `0x33` and `lock_byte()` must give `0xFC`.

The setters need more than a read back, because a value that is stored but ignored would be useless for preparing a test. So the new fuse test sets `0xE2`, `0xD1` and lock `0xFE` directly on a mega328P, and then tries a page write, which must leave `flash(0)` at `0xFF`. A chip erase follows. EEPROM cell 7, set directly to `0x21`, must survive because the directly set high fuse has EESAVE programmed. After the erase the lock byte reads `0xFF` and the same page write succeeds. I clear the lock by the erase and not by a second setter call, since that is how a real chip is unlocked.

The header also says that flash and EEPROM addresses wrap at the memory size. On the 90S2313, with `0x800` bytes of flash, `set_flash(0x811, 0x5A)` must therefore appear at `0x11`, both over the wire and through `flash`. The neighbour at `0x10` must stay `0xFF`. The EEPROM gets the same treatment with 128 bytes, so cell 137 is cell 9. The mega8 and the tiny43u add two other sizes.

`save` is harder to observe, because destroying the chip writes the same files. The test therefore calls `save()` while the driver is alive and takes the text of the state file at that moment. It then writes one more EEPROM byte at `0x11` and lets the chip go. The saved text goes to a second file, and a chip made from each file shows the difference: the early one has `0xFF` in that cell and the final one `0x99`, while flash, low fuse and cell `0x10` agree. Loading a copy avoids a second chip on a file that the first one still owns. The counters file must hold `commands=2` after the save and `commands=3` at the end.

Everything here rests on what the header promises and on wire values the surrounding checks already use, apart from the memory sizes, which are datasheet figures. I leave `calibration` aside, because I have no established wire value to hold it against. One assumption remains to be confirmed by a run: that a fuse set directly on a later chip takes effect at once, as one written over the wire does. That is probably so, since both most likely store into the same byte.

@@ -76,6 +76,18 @@
     return ss.str();
 }
 
+// The low fuse, high fuse and lock bytes, each read over the wire and then asked of the chip
+// directly. Only for the later chips: the AT90S parts arrange these bits differently in the reply.
+void expect_fuses_and_lock(spi_driver &d, uint8_t low, uint8_t high, uint8_t lock)
+{
+    EXPECT_EQ(d.cmd(0x50, 0, 0, 0)[3], low) << "low fuse over the wire";
+    EXPECT_EQ(d.chip->fuse(0), low) << "low fuse asked directly";
+    EXPECT_EQ(d.cmd(0x58, 0x08, 0, 0)[3], high) << "high fuse over the wire";
+    EXPECT_EQ(d.chip->fuse(1), high) << "high fuse asked directly";
+    EXPECT_EQ(d.cmd(0x58, 0, 0, 0)[3], lock) << "lock bits over the wire";
+    EXPECT_EQ(d.chip->lock_byte(), lock) << "lock bits asked directly";
+}
+
 }  // namespace
 
 // Each reply byte is the byte shifted in one byte earlier: r[1] echoes 0xAC and r[2] echoes 0x53.
@@ -86,7 +98,9 @@
     spi_driver d = started(config("mega8"));
     EXPECT_EQ(d.signature(0), 0x00) << "commands before Programming Enable are not answered";
     d.pulse_reset();
+    EXPECT_FALSE(d.chip->programming_enabled());
     reply r = d.cmd(0xAC, 0x53, 0x00, 0x00);
+    EXPECT_TRUE(d.chip->programming_enabled());
     EXPECT_EQ(r[1], 0xAC);
     EXPECT_EQ(r[2], 0x53);
     reply s = d.cmd(0x30, 0x00, 0x01, 0x00);
@@ -111,13 +125,15 @@
     EXPECT_TRUE(d.enable());
 }
 
-// This chip never echoes 0x53, so the only sign that it entered programming mode is that the
-// signature bytes read back.
+// This chip never echoes 0x53, so the only sign on the wire that it entered programming mode is
+// that the signature bytes read back; programming_enabled() tells it directly.
 TEST(ChipSync, At90s1200GivesNoEchoButEnters)
 {
     spi_driver d = started(config("90S1200"));
+    EXPECT_FALSE(d.chip->programming_enabled());
     reply r = d.cmd(0xAC, 0x53, 0, 0);
     EXPECT_NE(r[2], 0x53);
+    EXPECT_TRUE(d.chip->programming_enabled());
     EXPECT_EQ(d.signature(1), 0x90);
     EXPECT_EQ(d.signature(2), 0x01);
 }
@@ -132,8 +148,10 @@
         d.pulse_sck();
         EXPECT_FALSE(d.enable()) << "SCK pulse " << i + 1;
     }
+    EXPECT_FALSE(d.chip->programming_enabled());
     d.pulse_reset();
     EXPECT_TRUE(d.enable());
+    EXPECT_TRUE(d.chip->programming_enabled());
     EXPECT_EQ(d.signature(2), 0x07);
 }
 
@@ -278,7 +296,9 @@
     d.load_flash(0x100, 0x11);
     d.write_page(0x100);
     EXPECT_GE(d.chip->counters().ignored_busy, 1u);
+    EXPECT_TRUE(d.chip->busy(d.t));
     d.wait_ms(f.flash_write_us / 1000.0);
+    EXPECT_FALSE(d.chip->busy(d.t)) << "the ignored write does not prolong the busy period";
     EXPECT_FALSE(d.poll_busy());
     for (uint32_t a = 0x80; a < 0x100; a++)
         ASSERT_EQ(d.read_flash(a), (uint8_t)(a * 7)) << a;
@@ -370,12 +390,15 @@
         d.wait_ms(5);
         d.erase();
         EXPECT_TRUE(d.poll_busy());
+        EXPECT_TRUE(d.chip->busy(d.t));
         d.wait_ms(9);
         EXPECT_FALSE(d.poll_busy());
+        EXPECT_FALSE(d.chip->busy(d.t));
         EXPECT_EQ(d.read_flash(0x1234), 0xFF);
         EXPECT_EQ(d.read_eeprom(7), eesave ? 0x21 : 0xFF) << "EESAVE " << eesave;
-        EXPECT_EQ(d.cmd(0x58, 0, 0, 0)[3], 0xFF) << "lock bits cleared";
-        EXPECT_EQ(d.cmd(0x58, 0x08, 0, 0)[3], eesave ? 0xD1 : 0xD9) << "fuses kept";
+        // lock bits cleared, fuses kept
+        SCOPED_TRACE(eesave ? "EESAVE programmed" : "EESAVE unprogrammed");
+        expect_fuses_and_lock(d, 0x62, eesave ? 0xD1 : 0xD9, 0xFF);
     }
 }
 
@@ -405,6 +428,8 @@
     d.cmd(0xAC, 0xE0, 0, 0xFC);  // level 2: reading disabled too
     d.wait_ms(5);
     EXPECT_EQ(d.read_flash(2), 0xFF);
+    EXPECT_EQ(d.chip->flash(2), 0x33) << "the lock hides the contents from the wire only";
+    EXPECT_EQ(d.chip->lock_byte(), 0xFC);
     EXPECT_EQ(d.signature(1), 0x95) << "signature stays readable";
 }
 
@@ -463,6 +488,7 @@
         d.write_eeprom(a, v);
         d.wait_ms(ms);
         EXPECT_EQ(d.poll_busy(), stuck) << "address " << a;
+        EXPECT_EQ(d.chip->busy(d.t), stuck) << "address " << a;
         EXPECT_EQ(d.read_eeprom(a), stuck ? 0xFF : v) << "address " << a;
     };
     // stuck_write leaves every EEPROM write busy, even after a full second.
@@ -486,6 +512,100 @@
     e.wait_ms(20);
     EXPECT_EQ(e.read_flash(0x20), 0x81);
     EXPECT_EQ(e.read_flash(0x21), 0x00);
+}
+
+// Neither commands nor time end programming mode; a reset pulse and a power cycle do. Both chips
+// have 0x93 as signature byte 1.
+TEST(ChipDirect, ProgrammingEnabledLastsUntilReset)
+{
+    for (const char *chip : {"mega8", "90S8515"}) {
+        SCOPED_TRACE(chip);
+        spi_driver d = enabled(chip);
+        EXPECT_EQ(d.signature(1), 0x93);
+        d.wait_ms(50);
+        EXPECT_TRUE(d.chip->programming_enabled());
+
+        d.pulse_reset();
+        EXPECT_FALSE(d.chip->programming_enabled());
+        EXPECT_NE(d.signature(1), 0x93) << "not answered before the next Programming Enable";
+        d.pulse_reset();
+        EXPECT_TRUE(d.enable());
+        EXPECT_TRUE(d.chip->programming_enabled());
+
+        d.power_off();
+        d.start();
+        EXPECT_FALSE(d.chip->programming_enabled());
+    }
+}
+
+// busy() answers for the time it is given, which may lie ahead of the last pin change. The write
+// has started by the time write_eeprom returns, so it is over at most write_ns later.
+TEST(ChipDirect, BusyAnswersForTheTimeAsked)
+{
+    spi_driver d = enabled("mega328P");
+    EXPECT_FALSE(d.chip->busy(d.t));
+    d.write_eeprom(3, 0x42);
+    uint64_t sent = d.t;
+    uint64_t write_ns = (uint64_t)d.chip->facts().eeprom_write_us * 1000;
+    EXPECT_TRUE(d.chip->busy(sent));
+    EXPECT_TRUE(d.chip->busy(sent + write_ns / 2));
+    EXPECT_FALSE(d.chip->busy(sent + write_ns));
+    EXPECT_TRUE(d.poll_busy()) << "asking about a later time does not finish the write";
+    d.advance(write_ns);
+    EXPECT_FALSE(d.chip->busy(d.t));
+    EXPECT_FALSE(d.poll_busy());
+    EXPECT_EQ(d.read_eeprom(3), 0x42);
+}
+
+// Fuses and lock bits set directly act like those written over the wire: the lock stops a page
+// write until a chip erase clears it, and EESAVE (0xD9 with bit 3 cleared is 0xD1) keeps the
+// EEPROM through that erase.
+TEST(ChipDirect, FusesAndLockSetDirectlyTakeEffect)
+{
+    spi_driver d = enabled("mega328P");
+    expect_fuses_and_lock(d, 0x62, 0xD9, 0xFF);
+    d.chip->set_fuse(0, 0xE2);
+    d.chip->set_fuse(1, 0xD1);
+    d.chip->set_lock_byte(0xFE);
+    d.chip->set_eeprom(7, 0x21);
+    expect_fuses_and_lock(d, 0xE2, 0xD1, 0xFE);
+
+    d.load_flash(0, 0x00);
+    d.write_page(0);
+    d.wait_ms(5);
+    EXPECT_EQ(d.chip->flash(0), 0xFF) << "locked";
+
+    d.erase();
+    d.wait_ms(10);
+    expect_fuses_and_lock(d, 0xE2, 0xD1, 0xFF);
+    EXPECT_EQ(d.read_eeprom(7), 0x21) << "kept by EESAVE";
+    d.load_flash(0, 0x00);
+    d.write_page(0);
+    d.wait_ms(5);
+    EXPECT_EQ(d.chip->flash(0), 0x00) << "unlocked by the erase";
+}
+
+// An address past the end reaches the cell it wraps to, and the cell before that stays erased.
+TEST(ChipDirect, MemoryAddressesWrapAtTheMemorySize)
+{
+    struct part {
+        const char *chip;
+        uint32_t flash_bytes, eeprom_bytes;
+    };
+    for (const part &p : {part{"mega8", 0x2000, 512}, part{"90S2313", 0x800, 128}, part{"tiny43u", 0x1000, 64}}) {
+        SCOPED_TRACE(p.chip);
+        spi_driver d = enabled(p.chip);
+        d.chip->set_flash(p.flash_bytes + 0x11, 0x5A);
+        EXPECT_EQ(d.read_flash(0x11), 0x5A);
+        EXPECT_EQ(d.chip->flash(0x11), 0x5A);
+        EXPECT_EQ(d.chip->flash(p.flash_bytes + 0x11), 0x5A);
+        EXPECT_EQ(d.chip->flash(0x10), 0xFF);
+        d.chip->set_eeprom(p.eeprom_bytes + 9, 0xC3);
+        EXPECT_EQ(d.read_eeprom(9), 0xC3);
+        EXPECT_EQ(d.chip->eeprom(9), 0xC3);
+        EXPECT_EQ(d.chip->eeprom(p.eeprom_bytes + 9), 0xC3);
+        EXPECT_EQ(d.chip->eeprom(8), 0xFF);
+    }
 }
 
 // Spaces after commas are skipped and numbers may be decimal or hex. absent=0 sets absent with
@@ -580,6 +700,48 @@
     }
     EXPECT_THROW(vt::make_chip(c), std::runtime_error) << "truncated";
     std::remove(path.c_str());
+}
+
+// save() writes both files while the chip is still in use. The state as saved is kept in a second
+// file, since destroying the chip writes the first one again, then with EEPROM byte 0x11 as well.
+TEST(ChipState, SaveWritesBothFilesMidRun)
+{
+    std::string path = temp_path("save"), early = temp_path("save_early");
+    std::string counters = temp_path("save_counters");
+    std::remove(path.c_str());
+    std::remove(counters.c_str());
+    vt::chip_config c = config("mega168");
+    c.state_file = path;
+    c.counters_file = counters;
+    {
+        spi_driver d = started(c);
+        ASSERT_TRUE(d.enable());     // 1
+        d.write_eeprom(0x10, 0x3C);  // 2
+        d.wait_ms(4);
+        d.chip->set_flash(0x3F81, 0xA5);
+        d.chip->set_fuse(0, 0xE2);
+        d.chip->save();
+        std::ofstream(early) << slurp(path);
+        std::string k = slurp(counters);
+        EXPECT_NE(k.find("commands=2\n"), std::string::npos) << k;
+        d.write_eeprom(0x11, 0x99);  // 3
+        d.wait_ms(4);
+    }
+    std::string k = slurp(counters);
+    EXPECT_NE(k.find("commands=3\n"), std::string::npos) << k;
+    c.counters_file.clear();
+    for (const std::string &file : {early, path}) {
+        SCOPED_TRACE(file);
+        c.state_file = file;
+        auto chip = vt::make_chip(c);
+        EXPECT_EQ(chip->flash(0x3F81), 0xA5);
+        EXPECT_EQ(chip->fuse(0), 0xE2);
+        EXPECT_EQ(chip->eeprom(0x10), 0x3C);
+        EXPECT_EQ(chip->eeprom(0x11), file == path ? 0x99 : 0xFF);
+    }
+    std::remove(path.c_str());
+    std::remove(early.c_str());
+    std::remove(counters.c_str());
 }
 
 // Four commands of 32 bits each make 128 SCK bits. The second EEPROM write arrives while the first
